The server dialog does not show what a relay server is doing or who depends on it. The grid has number, name, transport, IP address and port, but not whether the server is online or how many devices go through it. An operator can therefore rename or delete a server without seeing which signs rely on it.

Show both facts for each listed server, and keep the online state current while the dialog is open. Name the chosen server's devices, and also the devices whose server is not in the list. Long name lists may be shortened. The dialog may become wider.

The grid in this dialog is built with five titles, and fillGrid() fills a row from the ServerRecord alone: its last cell is the port. StringGrid1Click() then copies the same record into the edits. All of that is the server's own configuration. Nothing in these lines tells the operator whether the server is connected or whether any device depends on it.

That matters because a relayed device refers to its server by name, and DeviceRecord keeps that name in its server field. Renaming or deleting a server can therefore leave devices pointing at a name that no longer exists, and such a device has no valid route. The operator makes exactly these edits here, so this is where the dependency should be visible.

The information is already in memory. ServerRecord has an atomic online flag, which is 1 while the server's slot is open and its route word is known. The device table sits beside the server table in the same site object, with linkMode and server for each device. So the work is purely one of display: no operation and no stored value has to change.

I add two columns, 状态 and 设备数, after the existing five. Appending them keeps the numbers of the present columns, so code that reads the name or port cell by position still finds it. The port column now needs a width of its own, because the device count becomes the last column and stretches. With 70 for the port and 60 for the state, the fixed widths add up to 540, so I raise the dialog width from 560 to 680.

Deciding which devices belong to a server needs some care. Two servers could carry the same name, and the routing uses the first entry with that name. Comparing each device's text with the row's name would count the device on both rows. I ask serverIndexByName() instead and compare the resulting index with the row's entry, so a device counts for one server at most, and it should be the one its traffic really uses.

Some devices resolve to no listed server. An empty server text must not go through the lookup, since it could match an entry without a name, so I treat it as -1 directly. An entry that has a name but no number is not shown in the grid, because fillGrid() skips servers that are not inUse(). Its devices also become -1. The index -1 then means one thing: the device's server is not in the list.

A count alone does not say which signs are affected, so I also want names. A message box before deleting would be the obvious alternative, but it adds a question to every such delete and does nothing for a rename. A label under the edits informs the operator before any button is pressed and needs no answer. It goes in row 3 of the fields layout and spans four columns, below the port and timeout edits in row 2.

The label has up to two lines. The first names the devices of the chosen server and appears when a row is chosen. The second names the devices whose server is not in the list and appears when there are any, whether or not a row is chosen. If the second line showed only without a selection, it would stay hidden after a rename, because the renamed entry is selected again.

Suppose the server 东区 is used by the devices S1 and S2. Today its row ends with the port, and choosing it fills only the edits. With the new lines the row also shows 在线 or 离线 and the number 2, and the label reads "经此服务器的设备: 2 (S1、S2)". If the server is then renamed and the two devices keep the old name, the row shows 0 and the label adds "服务器不在列表中的设备: 2 (S1、S2)". Whether the rename leaves the device records alone still has to be checked in the registry; if it updates them, the count simply stays 2.

The device table can hold 256 entries, so an unlimited list could push the grid out of the dialog. I show at most eight names and then an ellipsis, while the number in front is always the full count. With ten devices the line says 10, gives the first eight names in table order and ends with "…)". The label wraps, and it uses plain text so that a device name containing markup characters appears as typed.

The online flag differs from the other values because it changes while nobody edits anything. Reading it only in fillGrid() would leave a stale state on screen for as long as the dialog stays open, which is worse than showing none. A one-second QTimer therefore rewrites the state column alone. It does not refill the grid or reload the edits, so whatever the operator is typing stays untouched. The flag is atomic, so reading it while a poller sets it is safe.

The timer starts in showEvent(). On a tick it checks isVisible() and stops itself once the dialog is hidden. I prefer that to relying on the finished signal, because it covers any way of hiding the dialog; the cost is at most one idle tick. The timer and the label are children found by object name, since the class declaration stays as it is.

The refresh has to identify rows as the rest of the form does. A blank row may still carry an old entry index, so the number cell's text is tested before kEntryRole is read. The row number cannot serve as the index, because rows are packed. fillGrid() calls the same function after its loop, so the first display and later ticks cannot disagree. The label is updated from clearFields() and from StringGrid1Click(), so it always describes the same entry as the edits.

A test should fill slots 0 and 2, so that rows and entries differ, and check that each row shows its own state and count. It should cover a direct device that still holds a server name, which must not count, two servers with equal names, and a device with an empty or unknown server. Nine devices pin the shortening. Flipping the online flag while the dialog is shown should change the state cell after a tick and leave typed text alone.

@@ -11,9 +11,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 
 #include "desk/common/desk_shell.h"
 #include "desk/common/dialog_place.h"
@@ -27,13 +29,75 @@
 
 // The order must match the titles passed to makeGrid() in the constructor, because cells are
 // addressed by these values alone.
-enum Column { kNumberColumn, kNameColumn, kTransportColumn, kIpColumn, kPortColumn };
+enum Column {
+    kNumberColumn,
+    kNameColumn,
+    kTransportColumn,
+    kIpColumn,
+    kPortColumn,
+    kOnlineColumn,
+    kDevicesColumn
+};
 constexpr int kGridRows = 63;
 using site_form::kEntryRole;  // on the row's first cell
 
 // The position in this list is the number kept in ServerRecord::transport: 0 shows as "TCP", 1 as
 // "UDP". Reordering the list would relabel entries already stored.
 const QStringList kTransports = {"TCP", "UDP"};
+
+// Children of the dialog that are looked up by their object names.
+constexpr const char* kUseLabel = "ServerUseLabel";
+constexpr const char* kOnlineTimer = "ServerOnlineTimer";
+constexpr int kOnlineRefreshMs = 1000;
+// Names written out on one line of the use label; the count before them is always the full one.
+constexpr int kNamesShown = 8;
+
+// The names of the devices relayed through server entry `server`, in table order. With -1: of the
+// relayed devices whose server is not in the grid.
+QStringList relayedDevices(const DeskContext& context, int server) {
+    QStringList names;
+    for (const DeviceRecord& device : context.site.devices) {
+        if (!device.inUse() || device.linkMode != kThroughServer) continue;
+        // The lookup gives one entry even when two servers share a name, so no device counts
+        // twice. An empty text is not looked up: it could match a server without a name.
+        int used = device.server[0] == '\0' ? -1 : context.site.serverIndexByName(device.server);
+        // A server with a name but no number has no row either.
+        if (used >= 0 && !context.site.servers[used].inUse()) used = -1;
+        if (used == server) names << fromGbk(fieldBytes(device.name));
+    }
+    return names;
+}
+
+// "<caption>: 2 (A、B)"; just the count when there are no names.
+QString deviceLine(const char* caption, const QStringList& names) {
+    QString line = QString::fromUtf8(caption) + ": " + QString::number(names.size());
+    if (names.isEmpty()) return line;
+    line += " (" + names.mid(0, kNamesShown).join(QString::fromUtf8("、"));
+    if (names.size() > kNamesShown) line += QString::fromUtf8("…");
+    return line + ")";
+}
+
+// Describes who depends on entry `server` (-1: no entry chosen). Devices whose server is missing
+// are named in either case, so that they show right after a rename as well as after a delete.
+void showUse(const QDialog* form, const DeskContext& context, int server) {
+    QStringList lines;
+    if (server >= 0) lines << deviceLine("经此服务器的设备", relayedDevices(context, server));
+    const QStringList strays = relayedDevices(context, -1);
+    if (!strays.isEmpty()) lines << deviceLine("服务器不在列表中的设备", strays);
+    form->findChild<QLabel*>(kUseLabel)->setText(lines.join("\n"));
+}
+
+// Writes the present online state into every filled row and touches no other column.
+void fillOnlineColumn(QTableWidget* grid, const DeskContext& context) {
+    QSignalBlocker quiet(grid);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        // A blank row may still carry an old index, so its text decides.
+        if (site_form::cellText(grid, row, kNumberColumn).isEmpty()) continue;
+        const int entry = grid->item(row, kNumberColumn)->data(kEntryRole).toInt();
+        const bool online = context.site.servers[entry].online.load() != 0;
+        site_form::setCell(grid, row, kOnlineColumn, QString::fromUtf8(online ? "在线" : "离线"));
+    }
+}
 
 }  // namespace
 
@@ -53,6 +117,11 @@
     ip_ = site_form::addEdit(fields, 1, 2, "服务器IP", "ServerIpEdit");
     port_ = site_form::addEdit(fields, 2, 0, "服务器端口", "ServerPortEdit");
     timeout_ = site_form::addEdit(fields, 2, 2, "接收超时(单位:ms)", "ServerTimeoutEdit");
+    auto* use = new QLabel(this);
+    use->setObjectName(kUseLabel);
+    use->setTextFormat(Qt::PlainText);  // device names are shown as typed
+    use->setWordWrap(true);
+    fields->addWidget(use, 3, 0, 1, 4);
 
     QPushButton* batch = site_form::makeButton(this, "批量添加", "BatchAddButton");
     connect(batch, &QPushButton::clicked, this, &TServerForm::BatchAddButtonClick);
@@ -63,16 +132,32 @@
     grid_ = site_form::makeGrid(
         this, "ServerGrid", kGridRows,
         {QString::fromUtf8("编号"), QString::fromUtf8("名称"), QString::fromUtf8("通讯方式"),
-         QString::fromUtf8("IP地址"), QString::fromUtf8("端口")});
-    // The port column gets no width here, since makeGrid() lets the last column stretch over what
-    // remains.
+         QString::fromUtf8("IP地址"), QString::fromUtf8("端口"), QString::fromUtf8("状态"),
+         QString::fromUtf8("设备数")});
+    // The device count column gets no width here, since makeGrid() lets the last column stretch
+    // over what remains.
     for (auto [column, width] : {std::pair{kNumberColumn, 70},
                                  {kNameColumn, 140},
                                  {kTransportColumn, 80},
-                                 {kIpColumn, 120}})
+                                 {kIpColumn, 120},
+                                 {kPortColumn, 70},
+                                 {kOnlineColumn, 60}})
         grid_->setColumnWidth(column, width);
     site_form::onRowChosen(grid_, this, [this](int row) { StringGrid1Click(row); });
-    site_form::arrange(this, fields, buttons, grid_, 560, 420);
+    site_form::arrange(this, fields, buttons, grid_, 680, 420);
+
+    // The online state changes without any edit, so it is read again while the dialog is shown.
+    // showEvent() starts the timer; the first tick after the dialog was hidden stops it.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kOnlineTimer);
+    timer->setInterval(kOnlineRefreshMs);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        if (!isVisible()) {
+            timer->stop();
+            return;
+        }
+        fillOnlineColumn(grid_, context_);
+    });
 
     shell.bindMenuAction("N3", [this] { exec(); });
 }
@@ -84,6 +169,7 @@
     fillGrid();
     clearFields();
     site_form::clearSelection(grid_);  // the cleared fields describe no row
+    findChild<QTimer*>(kOnlineTimer)->start();
     centreOnParentWindow(this);
     QDialog::showEvent(event);
 }
@@ -110,14 +196,19 @@
                                : QString::number(server.transport));
         site_form::setCell(grid_, row, kIpColumn, fromGbk(fieldBytes(server.ip)));
         site_form::setCell(grid_, row, kPortColumn, QString::number(server.port));
+        site_form::setCell(grid_, row, kDevicesColumn,
+                           QString::number(relayedDevices(context_, s).size()));
         ++row;
     }
+    // Needs the indexes stored above.
+    fillOnlineColumn(grid_, context_);
 }
 
 void TServerForm::clearFields() {
     for (QLineEdit* edit : {number_, name_, ip_, port_, timeout_}) edit->clear();
     // Index -1 shows an empty box, and input() passes that -1 on as the transport.
     transport_->setCurrentIndex(-1);
+    showUse(this, context_, -1);
 }
 
 int TServerForm::selectedEntry() const {
@@ -135,7 +226,9 @@
         clearFields();
         return;
     }
-    const ServerRecord& server = context_.site.servers[selectedEntry()];
+    const int entry = selectedEntry();
+    const ServerRecord& server = context_.site.servers[entry];
+    showUse(this, context_, entry);
     number_->setText(fromGbk(fieldBytes(server.number)));
     name_->setText(fromGbk(fieldBytes(server.name)));
     // A transport outside the list leaves the box empty, while the grid shows its number. A change
